Building the "quarn -f FILE" part of the usage text creates and copies several short-lived strings for each option shown, and copies the finished text once more at the end. Make it do less allocating and copying on --help, with the output byte for byte the same.

For each option that goes with -f, rule_set_usage builds a separate std::string named item and then copies it into text. On the way it makes more temporaries: the concatenation with option_label(option), and a std::string made from option.argument that is joined to " " and then appended to item. Finally, return text + '\n' takes text as an lvalue, so it copies the whole accumulated text just to add one character. This is not a loop under heavy load, since main.cpp uses usage_text for a help answer and then finishes, so the gain is small. The copies still buy nothing, because text is already the buffer where everything ends up.

The reason item exists is that its length must be known before deciding whether to break the line. I can get the same answer by appending the option straight to text, remembering where it began in item_start, and inserting the line break there if the line has become too long. The alternative is to compute the length first from the label and the argument, but that states the format twice, once for counting and once for writing, and the two can drift apart. An insert moves only the option just written, which is short. The newline and the 13 spaces always go in together, so one line_break string replaces indent. option_label still returns a string of its own, and I leave that alone.

The comparison must keep its exact meaning. Today it is text.size() - line_start + item.size() > width, measured before the append; afterwards text.size() - line_start is the same number, so a line of exactly width characters still stays whole. Take -o with the argument FORMAT as the first option: text holds 20 characters and " [-o FORMAT]" adds 12. With a width of 32, both forms compare 32 > 32 and do not break. With a width of 30, both break: the newline lands at index 20, and line_start becomes 21, which is item_start + 1 in the new form. The option follows the 13 spaces with its leading blank in both.

The command-line tests take their expected text from usage_text itself, so they probably would not notice a changed layout. A useful test compares the -f lines with literal text, including the place where the line breaks and the single newline at the end. An option without an argument also deserves a check, since it must get no blank before its closing bracket.

@@ -14,24 +14,26 @@
 // the table, the line broken where it would grow longer than the first.
 std::string rule_set_usage(size_t width)
 {
-    const std::string indent(13, ' ');
+    const std::string line_break = '\n' + std::string(13, ' ');
     std::string text = "       quarn -f FILE";
     size_t line_start = 0;
     for (const own_option &option : own_options()) {
         if (option.use != option_use::output && option.use != option_use::rule_set)
             continue;
-        std::string item = " [" + option_label(option);
+        // Written in place; moved to a new line when this one got too long.
+        const size_t item_start = text.size();
+        text += " [";
+        text += option_label(option);
         if (!option.argument.empty())
-            item += " " + std::string(option.argument);
-        item += ']';
-        if (text.size() - line_start + item.size() > width) {
-            text += '\n';
-            line_start = text.size();
-            text += indent;
+            text.append(1, ' ').append(option.argument);
+        text += ']';
+        if (text.size() - line_start > width) {
+            text.insert(item_start, line_break);
+            line_start = item_start + 1;
         }
-        text += item;
     }
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 // The directories of path (colon-separated) as they are, without "." and
